The ribbon tests repeat their scaffolding. Each one passes its sample count by hand next to the array, and it must remember to empty the batch before a second ribbon. The check that triangles face the viewer exists twice, once for a fixed direction and once spelled out for the perspective camera, and the half-width loop is repeated too. A wrong count or a forgotten reset would make a test check something other than what it says. Please give the ribbon tests one shared way to do each of these, and keep every existing check at its present strictness.

The ribbon tests share one rhythm: they declare an array of samples, call path_ribbon_append with a hand-written count, and look at the vertices and indices in the batch. When a test draws a second ribbon, it calls batch_begin first, because appending adds to whatever the batch already holds. None of this is wrong today, but every call site carries details that have nothing to do with the case it tests.

The count is the first weak spot. The array named repeated has five entries and the call says 5, the one named corner has three and the call says 3, and nothing ties the two together. If someone adds a sample and forgets the number, the ribbon silently stops one sample early. A number that is too large reads past the end of the array. The length is already part of the array's type, so a helper that takes the array by reference can deduce it.

The reset is the second. In the test with the repeated samples, the ribbon named still is preceded by batch_begin, while the one named end_on is not. That works only because the ribbon before it is expected to leave nothing behind. If still ever produced vertices, the end_on check would fail as well, for a reason unrelated to end-on paths. I want each ribbon to start from an empty batch without the test having to ask for it.

So the fixture gets draw_ribbon, which calls batch_begin and then path_ribbon_append with the deduced length. White is the default color, because only the straight ribbon uses another one, and it needs red since it checks the color of the vertices. The view stays an explicit argument, because it decides what facing means and the perspective test passes its own. The first ribbon of a test now gets a batch_begin that its body did not have before. That is harmless, since batch_begin only sets the counts to 0 and keeps the memory.

The facing check is the larger duplication. The free function expect_all_triangles_face takes both arrays and a fixed direction, and its callers pass vertices(), indices() and Vec3{0, 0, 1}. The perspective test cannot use it, because there the direction differs per triangle. It therefore has its own loop that looks up three corners, computes the centre and calls facing_area with the vector from the centre to the camera. Apart from that direction, the two loops do the same work.

I make the check a fixture method that takes a PathView, the same record the ribbon was drawn with. For an orthographic view it uses toward_camera, and otherwise it uses camera_position minus the triangle's centre. That also removes the chance of drawing with one view and checking against another direction. The perspective test has to clear orthographic on the view it gets from top_view(), so top_view() is probably orthographic with toward_camera at (0, 0, 1), which is the vector written out by hand today.

An obvious alternative is to call path_view_direction, which the path drawing header offers for exactly this question. I prefer not to. The ribbon code probably relies on that function to choose its sides, so a sign error in it could turn the ribbon and the expectation around together, and the test would still pass. Computing the direction from the plain fields of PathView keeps the check independent.

For the straight ribbon, take a triangle with corners (0, -0.25, 0), (1, -0.25, 0) and (1, 0.25, 0). The cross product of its two edges is (0, 0, 0.5), and the dot product with (0, 0, 1) is 0.5, which is above 0. The present function computes this from the vector it is handed, and the new method computes it from toward_camera, so both get the same value.

The camera below the path shows why the branch matters. With z at -10 the camera sits at (0, -3, -10). For a triangle centred on the origin whose edge cross product is (0, 0, -0.5), the direction to the viewer is (0, -3, -10) and the dot product is 5, so the triangle passes. With the fixed direction (0, 0, 1) the same triangle would give -0.5 and fail, although it is turned correctly. The perspective loop gets 5 today, and the new method gets 5 because orthographic is false for that view.

Merging the two loops must not lose a condition from either. The perspective test asserts that there are indices at all, and the free function asserts that their number is a multiple of 3, so the method asserts both. The comparison stays strict, so a degenerate triangle with area 0 still fails. The other callers expect a non-empty ribbon anyway, so the added condition costs them nothing.

The width loop appears in the straight test with 0.25 and in the repeated-samples test with 0.3, both times comparing the absolute y of each vertex within 1e-6. I move it into a method that also takes the expected vertex count. The loop would pass without checking anything on an empty batch, so the count has to be asserted in the same place.

Moving fatal assertions into helpers has one consequence that needs care. An ASSERT macro returns from the function it stands in, so a failure inside a helper no longer ends the test body. The color loop in the straight test follows the width check, and with its fixed bound of 6 it could read vertices that do not exist after such a failure. I let it run to vertices().count instead. On a correct ribbon that is still 6 vertices, and on a wrong count the failure has already been recorded.

The same effect is welcome in the perspective test. If the ribbon for the camera above comes out empty, the loop still goes on to the camera below and reports on both. Its failure message currently prints z and the index offset. The shared method reports the triangle number, so I add a SCOPED_TRACE with the camera height to keep failures from the two sides apart.

These are tests, so what has to be pinned down is that no expectation becomes weaker. The counts for the gentle bend, the sharp corner, the short steps, the circle and the square keep their values, and so do the index that wraps to the first pair and the two cases that draw nothing. The widths and sample positions passed to the ribbon stay the same as well. Only path_ribbon_append and batch_begin are called on the program's side, with the same arguments as now, so the tests should pass against the program as it stands.

@@ -43,26 +43,46 @@
     }
     const Array<MeshVertex>& vertices() { return editor.render.draw.vertices; }
     const Array<uint32_t>& indices() { return editor.render.draw.indices; }
+
+    // Empties the batch, then appends the ribbon through all of `samples`, so
+    // the batch holds this ribbon alone.
+    template <int64_t N>
+    void draw_ribbon(const Vec3 (&samples)[N], bool closed, float width, const PathView& view,
+                     Vec4 color = Vec4{1, 1, 1, 1}) {
+        batch_begin();
+        path_ribbon_append(samples, N, closed, width, color, view);
+    }
+    // Position of the vertex named by entry `i` of the index list.
+    Vec3 corner_position(int64_t i) { return vertices().data[indices().data[i]].position; }
+    // The batch holds triangles, and each one is counter-clockwise for the
+    // viewer of `view`, the side that culling keeps.
+    void expect_all_triangles_face(const PathView& view) {
+        ASSERT_GT(indices().count, 0);
+        ASSERT_EQ(indices().count % 3, 0);
+        for (int64_t first = 0; first < indices().count; first += 3) {
+            Vec3 a = corner_position(first);
+            Vec3 b = corner_position(first + 1);
+            Vec3 c = corner_position(first + 2);
+            Vec3 centre = vec3_scale(vec3_add(vec3_add(a, b), c), 1.0f / 3);
+            Vec3 to_viewer = view.orthographic ? view.toward_camera : vec3_sub(view.camera_position, centre);
+            // Only the sign counts: positive is counter-clockwise.
+            float area = vec3_dot(vec3_cross(vec3_sub(b, a), vec3_sub(c, a)), to_viewer);
+            EXPECT_GT(area, 0) << "triangle " << first / 3;
+        }
+    }
+    // For a ribbon that runs along the x axis: `vertex_count` vertices, each
+    // `half_width` away from the axis.
+    void expect_half_width_about_x_axis(int64_t vertex_count, double half_width) {
+        ASSERT_EQ(vertices().count, vertex_count);
+        for (int64_t i = 0; i < vertices().count; i++) {
+            EXPECT_NEAR(std::abs(vertices().data[i].position.y), half_width, 1e-6) << "vertex " << i;
+        }
+    }
 };
 
 PathPoint point_at(float x, float y, float z = 0) {
     Vec3 p{x, y, z};
     return PathPoint{p, p, p};
-}
-
-// Signed area of a triangle seen along -view (positive: counter-clockwise
-// for the viewer, the side that culling keeps).
-float facing_area(Vec3 a, Vec3 b, Vec3 c, Vec3 view) {
-    return vec3_dot(vec3_cross(vec3_sub(b, a), vec3_sub(c, a)), view);
-}
-
-void expect_all_triangles_face(const Array<MeshVertex>& v, const Array<uint32_t>& idx, Vec3 view) {
-    ASSERT_EQ(idx.count % 3, 0);
-    for (int64_t t = 0; t < idx.count; t += 3) {
-        float area = facing_area(v.data[idx.data[t]].position, v.data[idx.data[t + 1]].position,
-                                 v.data[idx.data[t + 2]].position, view);
-        EXPECT_GT(area, 0) << "triangle " << t / 3;
-    }
 }
 
 TEST_F(PathDrawTest, BezierSegmentsAreSampledAt32StepsAndEndOnTheLastPoint) {
@@ -102,29 +122,25 @@
 
 TEST_F(PathDrawTest, StraightRibbonSharesOnePairPerSampleAtFullWidth) {
     Vec3 samples[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    path_ribbon_append(samples, 3, false, 0.25f, Vec4{1, 0, 0, 1}, top_view());
-    ASSERT_EQ(vertices().count, 6);
+    draw_ribbon(samples, false, 0.25f, top_view(), Vec4{1, 0, 0, 1});
+    expect_half_width_about_x_axis(6, 0.25);
     ASSERT_EQ(indices().count, 12);
-    for (int64_t i = 0; i < 6; i++) {
-        EXPECT_NEAR(std::abs(vertices().data[i].position.y), 0.25, 1e-6) << i;
-        EXPECT_EQ(vertices().data[i].color.x, 1);
-    }
-    expect_all_triangles_face(vertices(), indices(), Vec3{0, 0, 1});
+    for (int64_t i = 0; i < vertices().count; i++) EXPECT_EQ(vertices().data[i].color.x, 1) << i;
+    expect_all_triangles_face(top_view());
 }
 
 TEST_F(PathDrawTest, GentleBendAveragesSidesAndSharpCornerSplits) {
     // 10 degrees: one shared pair at the joint, its side between the two.
     Vec3 gentle[] = {{0, 0, 0}, {1, 0, 0}, {1 + 0.9848f, 0.1736f, 0}};
-    path_ribbon_append(gentle, 3, false, 1, Vec4{1, 1, 1, 1}, top_view());
+    draw_ribbon(gentle, false, 1, top_view());
     EXPECT_EQ(vertices().count, 6);
     Vec3 joint_side = vec3_sub(vertices().data[3].position, Vec3{1, 0, 0});
     EXPECT_LT(joint_side.x, 0);  // leans back against the turn
     EXPECT_NEAR(vec3_length(joint_side), 0.996, 1e-3);  // |sum| / 2 of two unit sides 10 degrees apart
 
     // 90 degrees: each step ends on its own side, two pairs at the corner.
-    batch_begin();
     Vec3 corner[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    path_ribbon_append(corner, 3, false, 0.5f, Vec4{1, 1, 1, 1}, top_view());
+    draw_ribbon(corner, false, 0.5f, top_view());
     ASSERT_EQ(vertices().count, 8);
     EXPECT_EQ(indices().count, 12);
     for (int64_t i = 0; i < 8; i++) {
@@ -133,12 +149,11 @@
         bool across_y_step = std::abs(std::abs(p.x - 1) - 0.5f) < 1e-6f;
         EXPECT_TRUE(across_x_step || across_y_step) << i;
     }
-    expect_all_triangles_face(vertices(), indices(), Vec3{0, 0, 1});
+    expect_all_triangles_face(top_view());
 
     // A corner on steps too short to judge stays joined.
-    batch_begin();
     Vec3 tiny[] = {{0, 0, 0}, {0.01f, 0, 0}, {0.01f, 0.01f, 0}};
-    path_ribbon_append(tiny, 3, false, 0.5f, Vec4{1, 1, 1, 1}, top_view());
+    draw_ribbon(tiny, false, 0.5f, top_view());
     EXPECT_EQ(vertices().count, 6);
 }
 
@@ -150,16 +165,15 @@
         double angle = 2 * 3.14159265358979 * i / n;
         circle[i] = Vec3{(float)std::cos(angle), (float)std::sin(angle), 0};
     }
-    path_ribbon_append(circle, n, true, 0.1f, Vec4{1, 1, 1, 1}, top_view());
+    draw_ribbon(circle, true, 0.1f, top_view());
     EXPECT_EQ(vertices().count, 2 * n);
     ASSERT_EQ(indices().count, 6 * n);
     EXPECT_EQ(indices().data[6 * (n - 1) + 1], 0u);  // the last step ends on the first pair
-    expect_all_triangles_face(vertices(), indices(), Vec3{0, 0, 1});
+    expect_all_triangles_face(top_view());
 
     // A closed square: all four corners are sharp, each step its own quad.
-    batch_begin();
     Vec3 square[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-    path_ribbon_append(square, 4, true, 0.1f, Vec4{1, 1, 1, 1}, top_view());
+    draw_ribbon(square, true, 0.1f, top_view());
     EXPECT_EQ(vertices().count, 16);
     EXPECT_EQ(indices().count, 24);
 }
@@ -167,36 +181,27 @@
 TEST_F(PathDrawTest, RibbonFacesAPerspectiveViewerFromEitherSide) {
     Vec3 samples[] = {{-2, 0, 0}, {0, 0.5f, 0}, {2, 0, 0}, {3, 1, 0}};
     for (float z : {10.0f, -10.0f}) {
-        batch_begin();
+        SCOPED_TRACE(::testing::Message() << "camera z " << z);
         PathView view = top_view();
         view.orthographic = false;
         view.camera_position = Vec3{0, -3, z};
-        path_ribbon_append(samples, 4, false, 0.2f, Vec4{1, 1, 1, 1}, view);
-        ASSERT_GT(indices().count, 0);
-        for (int64_t t = 0; t < indices().count; t += 3) {
-            Vec3 a = vertices().data[indices().data[t]].position;
-            Vec3 b = vertices().data[indices().data[t + 1]].position;
-            Vec3 c = vertices().data[indices().data[t + 2]].position;
-            Vec3 centre = vec3_scale(vec3_add(vec3_add(a, b), c), 1.0f / 3);
-            EXPECT_GT(facing_area(a, b, c, vec3_sub(view.camera_position, centre)), 0) << z << " " << t;
-        }
+        draw_ribbon(samples, false, 0.2f, view);
+        expect_all_triangles_face(view);
     }
 }
 
 TEST_F(PathDrawTest, RepeatedSamplesKeepTheWidthAndAPointAloneDrawsNoRibbon) {
     Vec3 repeated[] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    path_ribbon_append(repeated, 5, false, 0.3f, Vec4{1, 1, 1, 1}, top_view());
-    ASSERT_EQ(vertices().count, 10);
-    for (int64_t i = 0; i < 10; i++) EXPECT_NEAR(std::abs(vertices().data[i].position.y), 0.3, 1e-6) << i;
-
-    batch_begin();
+    draw_ribbon(repeated, false, 0.3f, top_view());
+    expect_half_width_about_x_axis(10, 0.3);
+
     Vec3 still[] = {{1, 1, 1}, {1, 1, 1}};
-    path_ribbon_append(still, 2, false, 0.3f, Vec4{1, 1, 1, 1}, top_view());
+    draw_ribbon(still, false, 0.3f, top_view());
     EXPECT_EQ(vertices().count, 0);
 
     // Seen end-on (the path runs straight at the viewer): no side, nothing drawn.
     Vec3 end_on[] = {{0, 0, 0}, {0, 0, 1}};
-    path_ribbon_append(end_on, 2, false, 0.3f, Vec4{1, 1, 1, 1}, top_view());
+    draw_ribbon(end_on, false, 0.3f, top_view());
     EXPECT_EQ(vertices().count, 0);
 }
 
